The tile functions accept any real for a tile's position, depth, scale and alpha, including NaN and infinity. A tile with a NaN depth belongs to no layer and has no place in the depth order, and one bad offset passed to tile_layer_shift can spoil a whole layer. Such values should be reported as a run-time error and leave the tiles as they were, in tile_add (which then gives -1), tile_set_position, tile_set_depth, tile_set_scale, tile_set_alpha, tile_layer_shift and the new depth of tile_layer_depth. Without a current room, tile_add and the layer functions should stay as quiet about these values as they are today.

The setters for position, depth, scale and alpha take plain doubles and assign them straight to the tile. TileAdd does the same when it builds its RTile from x, y and depth, and the only input it checks is the background. A double parameter reaches the body exactly as the script computed it, so NaN and infinity are stored like any other number. The integer parameters do not have this problem, because their conversion turns NaN into 0 and saturates at the ends of the range.

Depth is where a NaN does the most harm. The layer operations work on tiles whose depth is exactly the given one, and NaN equals nothing, so no layer call can reach such a tile again. The point functions split tiles into foreground and background by comparing depth with 0, and NaN falls on neither side. The room also sorts its tiles by decreasing depth, and a comparison that involves NaN is not a valid ordering for a standard sort, so the order of the other tiles probably becomes unreliable too.

Positions go wrong more gradually. Take a tile at x 32 in layer 0 and call tile_layer_shift(0, infinity, 0). Today the infinite offset goes to ShiftTileLayer, which probably adds it, so x becomes infinity. A later shift by minus infinity then gives NaN, and no finite shift brings the tile back. Under the new check the first call reports an error and x is still 32.

That example is also why I refuse infinity and not just NaN. A check for NaN alone would let two accepted calls produce a NaN between them. With finite offsets a sum may overflow to infinity in extreme cases, but adding a finite number to infinity never gives NaN. An infinite depth does order correctly, so refusing it is stricter than sorting requires. I accept that, because one rule for these values is easier to explain, and a very large finite depth serves the same purpose.

The check fits best as a small function beside CheckBackground, with the same contract: it returns true when the input is good, and otherwise reports a non-fatal error and returns false. It takes a list of values, so a function with two or three numbers makes a single call and a script sees one report even if several of them are bad. The text is "Tile value is not a finite number.", which keeps to the short sentences that the other reports use.

The alternative that the code suggests is a parameter type with its own Argument specialization, as TileRef has. It would suit the setters, but a refused argument skips the body and leaves the result at 0. TileAdd already answers a refused background with -1, and a script that tests for a negative id would take 0 as success. Checking in the body lets TileAdd return -1 for both kinds of refusal.

The order of the conditions matters when there is no room. TileAdd checks the background first, even without a room, and then gives -1 silently if the room is missing. I put the new check after the room test, so a NaN position without a room stays silent. The two layer functions likewise look up the room first and check the numbers only when there is one. In tile_layer_shift and tile_layer_depth I leave the depth that selects the layer unchecked: it is only compared and never stored, so a NaN there simply matches no tile.

The check also has to come before any assignment. For tile_set_scale(id, 2, NaN), the present body stores xscale 2 and yscale NaN. The new body tests both values first, reports once and keeps the old pair. Likewise tile_set_depth(id, NaN) on a tile at depth 10 stores NaN today, whereas afterwards the depth is still 10. In the setters the TileRef parameter is resolved before the body runs, so an unknown tile id is still the error reported when both the id and the number are bad.

One comment needs rewording. The line above InRoom says that the layer and point functions report nothing, which stops being true once two layer functions can report a bad number. What remains true is that they report nothing when there is no room, so I restate it that way. The description at the top of the file should also mention the rule. The check needs cmath for std::isfinite and initializer_list for its parameter, and I include both directly.

Tests should pass NaN and both infinities to each of these functions and check that one error is reported and the tile is unchanged. For tile_add they should pin the -1 result and an unchanged tile count. A pair with one good and one bad value deserves its own case for position and scale, since it would expose a partial write. Two more cases belong there: tile_add and the two layer functions without a room, which must report nothing for a NaN, and ordinary finite values, negative depths included, which must be stored as before.

@@ -3,9 +3,13 @@
  * by id. Getters and setters take a TileRef, whose Argument specialization finds the tile before
  * the body runs and reports an unknown id. Adding a tile or changing its background checks the
  * background first. Without a current room, the point and layer functions do nothing or give -1.
- * Lookups return the found tile's id, not its position in room->tiles.
+ * Lookups return the found tile's id, not its position in room->tiles. A position, depth, scale,
+ * alpha or layer offset that is NaN or infinite is reported and changes no tile.
  */
 #include "world/function_tiles.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "code/builtin.h"
 #include "code/error_report.h"
@@ -58,12 +62,25 @@
   return false;
 }
 
+bool CheckFinite(std::initializer_list<double> values) {
+  // Shared by the functions that store reals in tiles. A NaN depth equals no layer and has no place
+  // in the depth order, and an infinite position can turn into NaN when its layer is shifted.
+  // Several bad values in one call give one report.
+  for (const double value : values) {
+    if (std::isfinite(value)) continue;
+    ReportRunError("Tile value is not a finite number.", false);
+    return false;
+  }
+  return true;
+}
+
 int32_t TileAdd(int32_t background, int32_t left, int32_t top, int32_t width, int32_t height, double x, double y,
                 double depth) {
   CRoom* room = CurrentRoom();
   // The background is checked first, so it is reported even when there is no current room; no room
-  // on its own gives -1 silently.
+  // on its own gives -1 silently, whatever the numbers are.
   if (!CheckBackground(background) || !room) return -1;
+  if (!CheckFinite({x, y, depth})) return -1;
   const RTile t{.x = x, .y = y, .background = background, .left = left, .top = top, .width = width,
                 .height = height, .depth = depth};
   const int32_t index = AddTile(*room, t);
@@ -82,7 +99,7 @@
   DeleteTile(*room, index);
 }
 
-// The layer and point functions report nothing: without a room there is nothing to do.
+// Without a room the layer and point functions report nothing: there is nothing to do.
 template <class F>
 auto InRoom(F f) -> decltype(f(*CurrentRoom())) {
   CRoom* room = CurrentRoom();
@@ -119,6 +136,8 @@
       Builtin("tile_get_background", [](TileRef t) { return t.tile.background; }),
       Builtin("tile_set_position",
               [](TileRef t, double x, double y) {
+                // Both are checked before either is stored, so a refused call moves nothing.
+                if (!CheckFinite({x, y})) return;
                 t.tile.x = x;
                 t.tile.y = y;
               }),
@@ -130,14 +149,22 @@
                 t.tile.width = width;
                 t.tile.height = height;
               }),
-      Builtin("tile_set_depth", [](TileRef t, double depth) { t.tile.depth = depth; }),
+      Builtin("tile_set_depth",
+              [](TileRef t, double depth) {
+                if (CheckFinite({depth})) t.tile.depth = depth;
+              }),
       Builtin("tile_set_scale",
               [](TileRef t, double xscale, double yscale) {
+                // As for the position: one bad scale leaves both as they were.
+                if (!CheckFinite({xscale, yscale})) return;
                 t.tile.xscale = xscale;
                 t.tile.yscale = yscale;
               }),
       Builtin("tile_set_blend", [](TileRef t, int32_t color) { t.tile.blend = color; }),
-      Builtin("tile_set_alpha", [](TileRef t, double alpha) { t.tile.alpha = alpha; }),
+      Builtin("tile_set_alpha",
+              [](TileRef t, double alpha) {
+                if (CheckFinite({alpha})) t.tile.alpha = alpha;
+              }),
       Builtin("tile_set_background",
               [](TileRef t, int32_t background) {
                 // An unknown background is reported and the tile keeps its old one.
@@ -172,7 +199,10 @@
               }),
       Builtin("tile_layer_shift",
               [](double depth, double x, double y) {
-                if (CRoom* r = CurrentRoom()) ShiftTileLayer(*r, depth, x, y);
+                // The room comes first, so that without one a bad offset is not reported. The
+                // depth only selects the layer and is not checked: NaN matches no tile.
+                CRoom* r = CurrentRoom();
+                if (r && CheckFinite({x, y})) ShiftTileLayer(*r, depth, x, y);
               }),
       Builtin("tile_layer_find",
               [](double depth, int32_t x, int32_t y) {
@@ -187,7 +217,9 @@
               }),
       Builtin("tile_layer_depth",
               [](double depth, double newDepth) {
-                if (CRoom* r = CurrentRoom()) SetTileLayerDepth(*r, depth, newDepth);
+                // Only the new depth is stored in tiles, so only it is checked.
+                CRoom* r = CurrentRoom();
+                if (r && CheckFinite({newDepth})) SetTileLayerDepth(*r, depth, newDepth);
               }),
   });
 }
